The copy benchmark reports a single mean time per record, and the skip benchmark reports only its total. A copy where a few records stall on the disk, or where each record costs more than the one before, looks the same as an even copy. Both benchmarks should show how time spreads over the records: typical, 99th-percentile and slowest times, the cost of the first and last hundred records outside disk syncs, and syncs per record. per_record_ms and sync_share keep their meaning. A run that fails its checks should stop there, without reporting these figures.

CopyAll takes one clock reading before the click on cmdCopy and one after it, and adds the difference to totalMs. At the end it divides totalMs by the iterations and by kSourceRows, so per_record_ms is a plain mean over 2000 records. The other figure, sync_share, is the total time inside fsync and fdatasync divided by the same total. SkipImported reports even less: it sets no counter, and only the framework's own time for the whole skip comes out.

A mean over 2000 records hides the two things I most want to know about an import that writes a row and reopens the database per record. One is the tail, because a slow sync on a few records is what a user feels as a stutter. The other is growth, because a cost that depends on the number of guests already present rises while the copy itself adds guests. Running CopyAll at 0, 2000 and 20000 guests shows growth between runs, but not within one copy.

Two examples show the loss. Suppose 1960 records take 1 ms each and 40 records take 51 ms each. The total is 4000 ms and the present code reports per_record_ms as 2, exactly what an even copy at 2 ms per record gives. With the new counters the mean is still 2, but median_ms is 1, while p99_ms and slowest_ms are both 51.

For growth, suppose the time outside syncs climbs evenly from 1 ms on the first record to 3 ms on the last, with no syncs at all. The present mean is again 2. The new first_work_ms comes out at about 1.05 and last_work_ms at about 2.95, so the climb is plain from a single run.

To get times per record I need a boundary between records, and the screen offers none: one click runs the whole copy. The fake source, however, is asked for values row by row through value(), and that function belongs to the benchmark. The first read of a new row is therefore a natural mark. I put the marks in a small class, RecordTimes, owned by World and handed to each Source by the reader factory. The alternative of pressing the buttons for one record at a time would measure another path than the copy-all, so I reject it.

A record runs from the first read of its row to the first read of the next row. The first record runs from just before the click, because the first row's load belongs to it wherever that load happens. The last record runs until the click returns, so it also carries whatever the screen does at the end. The intervals cover the step without gaps or overlaps, so their sum is the old total and per_record_ms keeps its meaning. The clock is still read directly around the click.

A row may be read several times, once per mapped field and perhaps more. RecordTimes accepts a read only when its row number is exactly the next one expected, so repeated reads of the current row and reads of earlier rows leave no mark. Reads past kSourceRows are ignored too. Reads before start() do not count either, which matters because SkipImported clicks cmdFirst in the paused part of each iteration, and opening the source may probably read a row as well.

That rule gives a useful check at no extra cost. If the step jumps over a row, the marks stop there and the number of intervals falls short of kSourceRows. collect() then returns false and the benchmark ends with an error instead of printing figures cut at the wrong places. I expect both steps to read each row in turn, since a guest's name can come only from the source, but the code verifies it.

Each mark also stores the running values of g_syncNanos and g_syncCalls, so every interval knows how much of it was sync time and how many syncs it held. Because only differences are used, the reset of g_syncNanos before each copy is no longer needed. sync_share becomes one minus the work time over the whole time, which is the same ratio as before. It still assumes, as the present ratio does, that the syncs run within the timed step and not beside it on another thread.

For the first and last hundred records I report time outside the syncs, not the whole time. Disk latency varies for reasons unrelated to the row number, and a few slow syncs among a hundred records could drown the growth I am looking for. The rank figures use the whole time, because there the syncs are exactly what matters. A hundred records on each side are enough to dilute the start and end work that the first and last records carry.

The ranks are taken from a sorted list without interpolation. With 2000 intervals the median is the 1000th smallest and p99_ms is the 1980th, which leaves twenty records above it. For SkipImported, which may run many iterations, the intervals of all of them go into one list, and the position within each block of kSourceRows tells the row number. That keeps the first and last hundred correct for any number of iterations.

The measuring must not disturb what it measures. The space for the marks is reserved when World is built, so no allocation happens during a step, and a mark costs one clock reading and two atomic loads per row. Turning marks into intervals happens in collect(), after PauseTiming. World holds the times before the screen, so they outlive the screen and whatever reader it owns.

The failure paths need care as well. Today a failed check calls SkipWithError and then carries on to ResumeTiming and, in CopyAll, to the counters. Computing ranks from a partial list would be wrong, and the benchmark library expects a function to leave its loop after SkipWithError. Both benchmarks therefore return at once after a failed check. The existing conditions and their messages remain, and the check on the row order comes after them, so a copy that loses records is still reported as such.

No unit test covers figures like these, so the pinning has to be done by the benchmarks' own checks. What they should hold is that each iteration yields exactly kSourceRows intervals, that the copy adds every record, and that the skip ends on the last source name. When someone runs it, a sensible sanity check is that median_ms never exceeds p99_ms, that p99_ms never exceeds slowest_ms, and that per_record_ms times 2000 comes close to the time the framework prints for SkipImported.

@@ -3,8 +3,13 @@
 // rows already imported at 20,000 guests. The data folder lies on the ordinary disk (under
 // $VAZAROZ_BENCH_DIR, else /var/tmp) with the program's own sync settings; the screen's
 // messages are answered by script. Each copy adds one row and reopens the database per
-// record, as the screen does: per_record_ms is the copy's time over its records, and
-// sync_share the part of it spent inside fsync and fdatasync (both wrapped below).
+// record, as the screen does. The source marks the first read of each of its rows, which
+// splits a copy or a skip into its records. The counters of both:
+// - per_record_ms, the mean time of a record; median_ms, p99_ms and slowest_ms by rank;
+// - first_work_ms and last_work_ms, the mean time outside the syncs of the first and of the
+//   last 100 records (a cost that grows with the rows shows between the two);
+// - sync_share, the part of the time spent inside fsync and fdatasync (both wrapped in
+//   SyncTiming.h), and syncs_per_record, their number.
 #include "common/app/Planner.h"
 #include "common/db/Connection.h"
 #include "common/ui/Prompt.h"
@@ -23,20 +28,70 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSourceRows = 2000;
+// The records at each end of a step that first_work_ms and last_work_ms look at.
+constexpr int kEdgeRows = 100;
 
 QString sourceName(int i) { return QStringLiteral("מיובא %1").arg(i); }
 
-// A Word-like source of names in group 1 of the 28.
+// The time of a copy or a skip, record by record: a record runs from the first read of its
+// row to the first read of the next row, the first record from start() and the last one to
+// stop(), so that together they are the whole step.
+class RecordTimes {
+public:
+    struct Lap {
+        double ms;
+        double workMs; // outside the syncs
+        long syncs;
+    };
+
+    RecordTimes() { m_marks.reserve(size_t(kSourceRows) + 1); }
+
+    void start() { m_marks.assign(1, now()); }
+    // The source's report of a read; it counts once a row, in turn, and only after start().
+    void read(int row)
+    {
+        if (!m_marks.empty() && row <= kSourceRows && row == int(m_marks.size()) + 1)
+            m_marks.push_back(now());
+    }
+    void stop() { m_marks.push_back(now()); }
+    // Appends the step's records; false when they are not one for each source row.
+    bool collect(std::vector<Lap>& laps)
+    {
+        const bool whole = m_marks.size() == size_t(kSourceRows) + 1;
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark &from = m_marks[i - 1], &to = m_marks[i];
+            const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+            laps.push_back({ms, ms - double(to.syncNanos - from.syncNanos) / 1e6, to.syncCalls - from.syncCalls});
+        }
+        m_marks.clear();
+        return whole;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        long long syncNanos;
+        long syncCalls;
+    };
+    static Mark now() { return {Clock::now(), bench::g_syncNanos.load(), bench::g_syncCalls.load()}; }
+
+    std::vector<Mark> m_marks;
+};
+
+// A Word-like source of names in group 1 of the 28, which reports its reads.
 class Source : public copysource::Reader {
 public:
+    explicit Source(RecordTimes& times) : m_times(times) {}
     copysource::Kind kind() const override { return copysource::Kind::Word; }
     QString mappingMessage() const override { return "mapping"; }
     QString columnMessage() const override { return "column"; }
@@ -49,6 +104,7 @@
     int count() const override { return kSourceRows; }
     std::optional<QString> value(int row, const QString& mapping) const override
     {
+        m_times.read(row);
         if (mapping == "1")
             return sourceName(row);
         if (mapping == "2")
@@ -59,6 +115,7 @@
     }
 
 private:
+    RecordTimes& m_times;
     bool m_open = false;
 };
 
@@ -67,6 +124,7 @@
 struct World {
     QTemporaryDir home{bench::benchFolder() + "/vz-import-XXXXXX"}, config, docs;
     std::unique_ptr<app::Planner> planner;
+    RecordTimes times; // outlives the screen, whose reader reports to it
     std::unique_ptr<frmCopy> screen;
 
     World(int guests, int imported)
@@ -89,7 +147,7 @@
         }
         planner = std::make_unique<app::Planner>();
         planner->open();
-        copysource::setReaderFactory([](copysource::Kind) { return std::make_unique<Source>(); });
+        copysource::setReaderFactory([this](copysource::Kind) { return std::make_unique<Source>(times); });
         screen = std::make_unique<frmCopy>(*planner);
         screen->optWord->setChecked(true);
         for (auto [box, text] : {std::pair{screen->txtFName, "1"}, {screen->txtFFirst, "2"}, {screen->txtFSecond, "3"},
@@ -101,28 +159,58 @@
     ~World() { copysource::setReaderFactory({}); }
 };
 
+// The counters over the records of a run; `laps` holds kSourceRows of them an iteration.
+void reportRecords(benchmark::State& state, const std::vector<RecordTimes::Lap>& laps)
+{
+    double ms = 0, workMs = 0, firstMs = 0, lastMs = 0, syncs = 0;
+    std::vector<double> byRank;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const int row = int(i % kSourceRows) + 1;
+        ms += laps[i].ms;
+        workMs += laps[i].workMs;
+        syncs += double(laps[i].syncs);
+        firstMs += row <= kEdgeRows ? laps[i].workMs : 0;
+        lastMs += row > kSourceRows - kEdgeRows ? laps[i].workMs : 0;
+        byRank.push_back(laps[i].ms);
+    }
+    std::sort(byRank.begin(), byRank.end());
+    const double count = double(laps.size()), edge = count / kSourceRows * kEdgeRows;
+    const auto rank = [&](double share) { return byRank[size_t(share * (count - 1))]; };
+    state.counters["per_record_ms"] = ms / count;
+    state.counters["median_ms"] = rank(0.5);
+    state.counters["p99_ms"] = rank(0.99);
+    state.counters["slowest_ms"] = byRank.back();
+    state.counters["first_work_ms"] = firstMs / edge;
+    state.counters["last_work_ms"] = lastMs / edge;
+    state.counters["sync_share"] = ms > 0 ? 1 - workMs / ms : 0;
+    state.counters["syncs_per_record"] = syncs / count;
+}
+
 void CopyAll(benchmark::State& state)
 {
     const int guests = int(state.range(0));
-    double totalMs = 0, syncMs = 0;
+    std::vector<RecordTimes::Lap> laps;
     for (auto _ : state) {
         state.PauseTiming();
         ui::Prompt::Script prompt;
         World w(guests, 0);
-        bench::g_syncNanos = 0;
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
+        state.ResumeTiming();
+        w.times.start();
         w.screen->cmdCopy->click();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        syncMs += double(bench::g_syncNanos) / 1e6;
-        state.PauseTiming();
-        if (w.planner->connection().ScalarNumber("SELECT count(*) FROM Guests") != guests + kSourceRows)
+        w.times.stop();
+        state.PauseTiming();
+        if (w.planner->connection().ScalarNumber("SELECT count(*) FROM Guests") != guests + kSourceRows) {
             state.SkipWithError("the copy did not add every record");
+            return;
+        }
+        if (!w.times.collect(laps)) {
+            state.SkipWithError("the copy did not read the source row by row");
+            return;
+        }
         w.screen.reset();
         state.ResumeTiming();
     }
-    state.counters["per_record_ms"] = totalMs / double(state.iterations()) / kSourceRows;
-    state.counters["sync_share"] = totalMs > 0 ? syncMs / totalMs : 0;
+    reportRecords(state, laps);
 }
 BENCHMARK(CopyAll)->Arg(0)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,16 +219,26 @@
     const int guests = int(state.range(0));
     ui::Prompt::Script prompt;
     World w(guests, kSourceRows - 1);
+    std::vector<RecordTimes::Lap> laps;
     for (auto _ : state) {
         state.PauseTiming();
         w.screen->cmdFirst->click();
         state.ResumeTiming();
+        w.times.start();
         w.screen->cmdGoNextToCopy->click();
-        state.PauseTiming();
-        if (w.screen->txtName->text() != sourceName(kSourceRows))
+        w.times.stop();
+        state.PauseTiming();
+        if (w.screen->txtName->text() != sourceName(kSourceRows)) {
             state.SkipWithError("the skip stopped early");
-        state.ResumeTiming();
-    }
+            return;
+        }
+        if (!w.times.collect(laps)) {
+            state.SkipWithError("the skip did not read the source row by row");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportRecords(state, laps);
 }
 BENCHMARK(SkipImported)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
